When a check in the PostgreSQL routine tests fails, the output often does not say why. A refused statement is checked by searching its error text, and a failure prints two positions instead of the message the server gave. A fixture row that cannot be stored is reported without its values. The count of failed requisition saves does not say which saves failed. In the shared case tables, one call that returns no row hides the results of the cases after it. Failures should carry these facts, and the remaining cases should still run. What is accepted as correct must not change.

These tests send SQL to a server, so a failure can only be understood with three facts: the statement, its values and the server's answer. Several places here lose at least one of them. None of this affects a passing run, but it means that a failing one has to be repeated by hand in a database client, on a scratch database that no longer exists.

The clearest case is the checks on refused statements. All but the one on the update to commitment 777, which first stores the message in errors, have the form EXPECT_NE(pg->error(...).find(text), std::string::npos). Take the call of dudev.pkg_dudev__set_empresa with the parameter x, which must fail with SET_EMPRESA in its message. If the routine accepted x, pg->error would return "(no error)" and find would return npos. GoogleTest would then print npos against npos, the same huge integer twice. The same output appears if the routine fails for a quite different reason, such as a missing function, so the two situations cannot be told apart.

I want one helper in the fixture class for this, failsNaming, which runs the statement and searches the message. On failure it reports the statement, the parameters and the whole message. For the example above, the new output contains the set_empresa statement, then with ('x') gave: (no error), and then the text that was looked for. The search itself is the same find as before, so the same messages pass and the same ones fail.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. If it called EXPECT_NE in its own body, every such failure would point at the helper's line, and the reader would have to work back to the test. With EXPECT_TRUE(failsNaming(...)) at the call, the reported line stays the line of the check. Streaming the message after each existing EXPECT_NE would also work, but all places except the update to commitment 777 would first need a local variable for the message, and the next check of this kind would probably be written without it.

The check function has a different problem. It uses ASSERT_EQ on the number of rows, which returns from the function at the first call that does not give exactly one row. As far as I know PgConn, rows() returns an empty vector when the statement fails, so a single routine that raises an error hides the result of every later case in the same table. Each case is an independent SELECT, so there is no reason to stop. I use EXPECT_EQ for the count and continue with the next case. The continue is needed because got[0][0] must not be read when got is empty. A wrong row count is still a test failure, so the check is not weaker.

The price of continuing is noise in one situation: if the connection is lost, each remaining case fails as well. I accept that, because the first failure still comes first in the output and the lost connection is plain from the repeated text.

In check I also want both spellings of the call. The cases are written as the module writes them, and pgCall turns a three-part name into the form with two underscores. When the rewriting is at fault, the original alone does not help. A SCOPED_TRACE with c.call and the final statement covers the row count, the value comparison and any failure recorded inside rows(). The value message also gives the expected value next to the received one, with quotes around text, so that NULL, an empty string and the word NULL look different.

Fixture rows need the same care. PgConn reports a failed statement with its SQL and the server's error, but not with the parameters. The fixture inserts that take parameters run in loops over tables of rows, so the SQL is identical for every row and does not identify the bad one. A SCOPED_TRACE in put adds the parameter list to whatever failure is recorded while the statement runs. It builds a short string for each row even when nothing fails, which is negligible next to a round trip to the server.

The posting test collects its errors in a vector and later checks that it is empty and then that it holds 2. The first check prints only errors.front(), and the second prints only the sizes. If requisition 34 with its NULL commitment were accepted, the output would say 1 against 2 and nothing else. I keep a text with one line per save, such as requisition 34, company 1, commitment NULL: (no error), and stream it into both checks. It records successful saves too, because a save that should have failed is exactly what the vector cannot show. The comment about front() goes, since front() is no longer called there.

The handling of the session must stay in order. In save and in the update to commitment 777, pg->lastDetail() is read after the failing statement, and keepInconsistency takes that detail. The helper runs exactly one statement on pg and nothing after it, so the detail is still the right one when it returns. There is no new behaviour to pin down with a test of its own: the existing checks use every new line except the failure texts, and the expected values all stay as they are.

@@ -66,17 +66,43 @@
 
     // Sends a fixture row over the connection whose triggers are off; a nullopt parameter stands
     // for NULL. Rows that must be posted go through pg instead.
-    void put(const std::string& sql, const std::vector<Opt>& params = {}) { fixture->exec(sql, params); }
+    void put(const std::string& sql, const std::vector<Opt>& params = {}) {
+        // PgConn reports the statement and the error; the values tell which row it was.
+        SCOPED_TRACE("fixture statement with " + shownAll(params));
+        fixture->exec(sql, params);
+    }
+
+    // A value as a failure message shows it: the quotes tell a text, even an empty one, from NULL.
+    static std::string shown(const Opt& value) { return value ? "'" + *value + "'" : "NULL"; }
+    static std::string shownAll(const std::vector<Opt>& params) {
+        std::string out;
+        for (const Opt& p : params) out += (out.empty() ? "" : ", ") + shown(p);
+        return "(" + out + ")";
+    }
+
+    // Whether the statement fails on pg with a message containing the text. Used inside EXPECT_TRUE,
+    // so that a failure points at the calling line and still shows what the server answered.
+    ::testing::AssertionResult failsNaming(const std::string& sql, const std::string& text,
+                                           const std::vector<Opt>& params = {}) {
+        const std::string message = pg->error(sql, params);
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << " with " << shownAll(params) << " gave: " << message
+                                             << "\n  looked for: " << text;
+    }
 
     using Case = routine_cases::Case;
     // Values are compared as the text the server returns, so the scale of a number counts: 42.40
-    // would not equal 42.4. A call that returns other than one row ends this function and skips
-    // the remaining cases, but the calling test goes on.
+    // would not equal 42.4. A call that returns other than one row fails, and the remaining cases
+    // still run.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const auto got = pg->rows("SELECT " + pgCall(c.call));
-            ASSERT_EQ(got.size(), 1u) << c.call;
-            EXPECT_EQ(got[0][0], c.expected) << c.call << " gave " << got[0][0].value_or("NULL");
+            const std::string sql = "SELECT " + pgCall(c.call);
+            SCOPED_TRACE(c.call + " sent as " + sql);
+            const auto got = pg->rows(sql);
+            EXPECT_EQ(got.size(), 1u);
+            if (got.size() != 1u) continue;
+            EXPECT_EQ(got[0][0], c.expected)
+                << "gave " << shown(got[0][0]) << ", expected " << shown(c.expected);
         }
     }
 
@@ -109,12 +135,10 @@
     // PostgreSQL would read 'yesterday' as a date; the routine refuses it by name.
     for (const char* call : {"dudev_mat.estoque_atual_almoxarifado(100, 10, 'yesterday')",
                              "dudev_mat.estoque_atual_almoxarifado(100, 10, '2026-02-30')"})
-        EXPECT_NE(pg->error(std::string("SELECT ") + call).find("ESTOQUE_ATUAL_ALMOXARIFADO"),
-                  std::string::npos)
-            << call;
+        EXPECT_TRUE(failsNaming(std::string("SELECT ") + call, "ESTOQUE_ATUAL_ALMOXARIFADO"));
     // The error is recognised by its English wording, so the server's messages must not be
     // translated.
-    EXPECT_NE(pg->error("SELECT dudev_mat.saidas(100, 10)").find("does not exist"), std::string::npos);
+    EXPECT_TRUE(failsNaming("SELECT dudev_mat.saidas(100, 10)", "does not exist"));
 }
 
 TEST_F(PgRoutinesTest, PendingRequisitionQuantity) {
@@ -196,8 +220,7 @@
     EXPECT_EQ(pg->value("SELECT dudev.pkg_dudev__get_empresa()"), "3");
     pg->exec("SELECT dudev.pkg_dudev__set_empresa(2)");
     EXPECT_EQ(pg->value("SELECT dudev.pkg_dudev__get_empresa()"), "2");
-    EXPECT_NE(pg->error("SELECT dudev.pkg_dudev__set_empresa($1)", {"x"}).find("SET_EMPRESA"),
-              std::string::npos);
+    EXPECT_TRUE(failsNaming("SELECT dudev.pkg_dudev__set_empresa($1)", "SET_EMPRESA", {"x"}));
     // The refused call left the earlier company in place.
     EXPECT_EQ(pg->value("SELECT dudev.pkg_dudev__get_empresa()"), "2");
 
@@ -285,15 +308,21 @@
     // What the engine does with a posting error: hands its inconsistency back once the failed
     // statement is undone.
     std::vector<std::string> errors;
+    // One line for each save, the successful ones too, for the failure messages below.
+    std::string saves;
     // Inserts over pg, so the posting runs. On failure it must read the state and detail before
     // another statement replaces them, and hand the detail back on the same connection, because
     // the inconsistencies are kept per session.
     const auto save = [&](int number, int company, Opt commitment) {
         const std::string error =
             pg->error(insert, {std::to_string(number), std::to_string(company), commitment});
+        const std::string outcome = "requisition " + std::to_string(number) + ", company " +
+                                    std::to_string(company) + ", commitment " + shown(commitment) + ": " +
+                                    error;
+        saves += "\n  " + outcome;
         if (error == "(no error)") return;
         errors.push_back(error);
-        EXPECT_EQ(pg->lastState(), server::pg::kPostingErrorState);
+        EXPECT_EQ(pg->lastState(), server::pg::kPostingErrorState) << outcome;
         server::pg::keepInconsistency(pg->get(), pg->lastDetail());
     };
 
@@ -301,13 +330,11 @@
     pg->exec("UPDATE dudev.config_dudev SET contabilizacao_online = 1");
     save(31, 1, "500");  // the company's own account
     save(32, 2, "500");  // a branch uses its head company's account
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << saves;
     // Account 500 belongs to company 1, and company 3 is not its branch, so the posting fails.
     save(33, 3, "500");
     save(34, 1, std::nullopt);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << saves;
     EXPECT_EQ(errors[0], "ORA-20100: CTB_ONLINE: inconsistências na contabilização da solicitação 2026/33");
     EXPECT_EQ(
         pg->value("SELECT count(*) FROM dudev_mat.solicitacao_compra WHERE numero_solicitacao IN (33, 34)"),
@@ -319,8 +346,7 @@
         "numero_solicitacao = 31";
     // No account 777 exists, so posting the changed row fails and the whole update is undone,
     // which leaves commitment 500 and quantity 1.
-    errors.push_back(pg->error(change));
-    EXPECT_NE(errors.back().find("CTB_ONLINE"), std::string::npos);
+    EXPECT_TRUE(failsNaming(change, "CTB_ONLINE"));
     server::pg::keepInconsistency(pg->get(), pg->lastDetail());
     EXPECT_EQ(pg->rows("SELECT codigo_empenho, quantidade FROM dudev_mat.solicitacao_compra WHERE "
                        "numero_solicitacao = 31"),
